The menus promise that a bare Enter and the gamepad's south button do the same thing, but these tests hold each device to only part of that. The results are collected with Enter alone, no gamepad press is tried under the welcome-back advert, the leave prompt is answered with south alone, and resuming from the pause is not checked with either. Please have the collect, resume and leave-prompt checks cover both Enter and south, and include south under the advert. A difference between the two could start a video or leave a level by mistake.

The results scenario starts from the guide song's results, confirms once, and then checks that no video starts, that the next song's card appears and that the plain payout lands in the profile. The confirming line is fixed as "key enter" at kGuideResultsAt + 0.1. kGuideResultsAt is 80, so the press falls at 80.1 seconds of game time. If the gamepad's south button started the video there while Enter collected, this scenario would still pass, because it never presses south.

The other places have the same kind of gap in different directions. The advert scenario sends "key escape" and "key enter" while the advert is up, but no pad line. The leave prompt is answered with "pad south", so Enter is untested at a point where a wrong default would throw the player out of the level. The pause view is opened and its focus ring is checked, but in that scenario the focus then moves down, so nothing there confirms the default button itself.

I want the device to be an input of the scenario rather than something written into it. The results body already expresses the right outcome, and only one script line and one failure message depend on Enter. So I turn that body into a member function of the fixture that takes the confirming script line, and let two short tests call it with "key enter" and "pad south". The existing test keeps its name, so anyone who selects it by that name still gets the Enter case.

This requires MenuKeysTest to be a real class, because today it is an alias of QuietHomeRunTest and cannot carry members of its own. Deriving from QuietHomeRunTest keeps its SetUp, which seeds the login reward so that nothing opens by itself on the home screen. The class overrides nothing, so the tests that already use the fixture start from the same profile as before.

Value-parameterised tests from googletest are the obvious alternative. I prefer not to use them here, because the instantiated names contain slashes, and the base fixture owns a folder per test whose name is probably derived from the test. I would have to check that before relying on it. Two named tests per scenario also read better in a failure list than an instantiation prefix and an index, and with two devices the cost is one line each.

With "key enter" the results script is the same as now: the press at 80.1, a dump at 80.5 to look for an advert and a dump at 84 to look for the next song. With "pad south" the only difference is the line at 80.1, and the same dumps and the same gold comparison follow. If south took the video, the check at 80.5 would fail with a message that begins "pad south started a video", whereas the present fixed text would blame Enter.

Resuming needs a new scenario. It plays from the home screen at 2.5 seconds, pauses with Escape at 10, makes sure the pause view is up at 10.5, and confirms at 10.6. The existing gamepad scenario already treats ResumrButton as the default of that view, so confirming without moving the focus should resume. I take the next dump at 15 rather than right after the press, which leaves room for a closing animation or a short lead-in before play continues.

The absence of the pause view alone would be weak evidence, since leaving the level would also remove it. The scenario therefore also expects the run's StopButton and expects the home screen's song name to be missing. It then presses Escape at 15.1 and expects the pause view again at 15.6, which shows that the run is still being played and can be paused. I leave the focus ring out of this scenario, because the gamepad scenario checks it already and the question here is what the press does.

For the leave prompt I keep the single scenario and branch only at its last step. Both answers need the same state, with the prompt up and NoButton focused, so each one gets its own copy of the script and adds its press at 11.6. Appending both presses to one script would be wrong: the second press would land on the pause view instead of the prompt. Because a replay starts from the beginning with the seeded data folder, the two answers cannot affect each other. SCOPED_TRACE names the answer in any failure.

Under the advert, one more line is enough: "pad south" at t + 4.3, after the Enter at t + 4.2 and before the dump at t + 4.5. The checks that follow already say what matters, namely that the advert is still up, that NoThanksButton is still there and that no gold has been paid. The failure message speaks of a key, which would be too narrow once a pad button is among the presses, so it should speak of a press. The comment above the scenario needs the same widening.

I considered adding the arrow keys on the pause view, since moving the focus is also something both devices can do. I leave that aside, because this work is about confirming, and the gamepad scenario already moves the focus with "pad down". Escape likewise stays as the way to pause in both resume cases, so the confirming press is the only thing that differs between them.

The cost is run time, because each new test replays the program from the start several times, and the results case plays through the guide song first. I accept that, since every replay is headless and each DumpAt call keeps its own wall-clock limit. What the tests should pin down is the outcome per press: the plain payout with no video on the results, the same run continuing after a pause, and the level kept at the prompt. None of this needs anything from the program beyond the script lines these scenarios already send.

@@ -9,7 +9,15 @@
 namespace rb::test {
 namespace {
 
-using MenuKeysTest = QuietHomeRunTest;
+// The scenarios here take the script line that confirms, so that Enter and the gamepad's south
+// button are held to the same outcome.
+class MenuKeysTest : public QuietHomeRunTest {
+ protected:
+  // `confirm` on the guide song's results: the plain payout, then the next song.
+  void CollectOnTheResults(const std::string& confirm);
+  // `confirm` plays from the home screen, Escape pauses and `confirm` resumes.
+  void ResumeFromThePause(const std::string& confirm);
+};
 
 bool showsText(const UiDump& d, const std::string& text) {
   for (const auto& w : d.widgets)
@@ -25,7 +33,7 @@
   return false;
 }
 
-TEST_F(MenuKeysTest, EnterOnTheResultsCollectsWithoutTheVideo) {
+void MenuKeysTest::CollectOnTheResults(const std::string& confirm) {
   SeedRoleOffersDone();
   std::vector<std::string> script;
   UiDump results = PlayGuideSongToResults(script);
@@ -35,9 +43,9 @@
   const int gold = TrailingNumber(collect->text);
   ASSERT_GT(gold, 0) << collect->text;
 
-  script.push_back(At(kGuideResultsAt + 0.1, "key enter"));
+  script.push_back(At(kGuideResultsAt + 0.1, confirm));
   UiDump after = DumpAt(kGuideResultsAt + 0.5, script, {"--auto"});
-  EXPECT_FALSE(advertUp(after)) << "Enter started a video\n" << after.describe();
+  EXPECT_FALSE(advertUp(after)) << confirm << " started a video\n" << after.describe();
   UiDump next = DumpAt(kGuideResultsAt + 4, script, {"--auto"});
   EXPECT_FALSE(next.has("SettlementUIPanel/TitleText")) << next.describe();
   EXPECT_TRUE(next.has("InternalStartPlayUIPanel/Start/SongCard/MusicName")) << "on to the next song\n"
@@ -45,8 +53,13 @@
   EXPECT_EQ(ProfileValue(dataDir() / "profile.sqlite3", "PlayerGold"), std::to_string(gold)) << "the plain payout";
 }
 
+TEST_F(MenuKeysTest, EnterOnTheResultsCollectsWithoutTheVideo) { CollectOnTheResults("key enter"); }
+
+TEST_F(MenuKeysTest, TheSouthButtonOnTheResultsCollectsWithoutTheVideo) { CollectOnTheResults("pad south"); }
+
 // The window comes back to the results and the welcome-back advert greets it: while the advert
-// is up no key reaches the results under it (Escape and Enter would collect without the video),
+// is up no press reaches the results under it (Escape, Enter and south would collect without
+// the video),
 // and once it has closed by itself Escape collects.
 TEST_F(MenuKeysTest, NoKeyReachesTheResultsUnderTheWelcomeBackAdvert) {
   SeedRoleOffersDone();
@@ -62,11 +75,12 @@
                                  {t + 3.5, "restore"},
                                  {t + 3.6, "focus-gained"},
                                  {t + 4.0, "key escape"},
-                                 {t + 4.2, "key enter"}})
+                                 {t + 4.2, "key enter"},
+                                 {t + 4.3, "pad south"}})
     script.push_back(At(at, line));
   UiDump greeted = DumpAt(t + 4.5, script, {"--auto"});
   ASSERT_TRUE(greeted.has("HouseAds/Advert_APP_OPEN")) << greeted.describe();
-  EXPECT_TRUE(greeted.has("SettlementUIPanel/NoThanksButton")) << "a key reached the results\n" << greeted.describe();
+  EXPECT_TRUE(greeted.has("SettlementUIPanel/NoThanksButton")) << "a press reached the results\n" << greeted.describe();
   EXPECT_EQ(ProfileValue(dataDir() / "profile.sqlite3", "PlayerGold"), std::nullopt) << "nothing was paid";
 
   script.push_back(At(t + 10, "key escape"));  // the advert has closed by itself
@@ -115,8 +129,33 @@
   EXPECT_FALSE(showsText(home, "Get ready…")) << "not the revived form\n" << home.describe();
 }
 
-// The gamepad alone: south plays, Escape pauses, the d-pad moves to "Leave level", south asks,
-// and south again keeps playing (the prompt's default) rather than leaving.
+// The pause view's default resumes: the press closes the pause without leaving the level, and
+// the run that goes on can be paused again.
+void MenuKeysTest::ResumeFromThePause(const std::string& confirm) {
+  SeedProfile(kGuideDone);
+  const std::vector<std::string> args{"--auto"};
+  std::vector<std::string> script{At(2.5, confirm), At(10, "key escape")};
+  UiDump paused = DumpAt(10.5, script, args);
+  ASSERT_TRUE(paused.has("StopUIPanel/StopWindow/ResumrButton")) << paused.describe();
+
+  script.push_back(At(10.6, confirm));
+  UiDump resumed = DumpAt(15, script, args);
+  EXPECT_FALSE(resumed.has("StopUIPanel/StopWindow/ResumrButton")) << confirm << " left the pause up\n"
+                                                                   << resumed.describe();
+  EXPECT_TRUE(resumed.has("InternalUIController/StopButton")) << "the run goes on\n" << resumed.describe();
+  EXPECT_FALSE(resumed.has(kHomeSongName)) << "the level was not left\n" << resumed.describe();
+
+  script.push_back(At(15.1, "key escape"));
+  UiDump again = DumpAt(15.6, script, args);
+  EXPECT_TRUE(again.has("StopUIPanel/StopWindow/ResumrButton")) << "Escape pauses again\n" << again.describe();
+}
+
+TEST_F(MenuKeysTest, EnterResumesFromThePause) { ResumeFromThePause("key enter"); }
+
+TEST_F(MenuKeysTest, TheSouthButtonResumesFromThePause) { ResumeFromThePause("pad south"); }
+
+// The gamepad: south plays, Escape pauses, the d-pad moves to "Leave level", south asks, and
+// south again, or Enter, keeps playing (the prompt's default) rather than leaving.
 TEST_F(MenuKeysTest, TheGamepadPlaysAndAnswersThePauseWithoutLeaving) {
   SeedProfile(kGuideDone);
   const std::vector<std::string> args{"--auto"};
@@ -132,11 +171,14 @@
   ASSERT_TRUE(asked.has("StopUIPanel/PromptWindow/NoButton")) << asked.describe();
   EXPECT_TRUE(asked.has("StopUIPanel/PromptWindow/NoButton/FocusRing")) << asked.describe();
 
-  script.push_back(At(11.6, "pad south"));
-  UiDump kept = DumpAt(12.5, script, args);
-  EXPECT_TRUE(kept.has("StopUIPanel/StopWindow/ResumrButton")) << "back to the pause view\n" << kept.describe();
-  EXPECT_FALSE(kept.has("InternalStartPlayUIPanel/Start/SongCard/MusicName")) << "the level was not left\n"
-                                                                              << kept.describe();
+  for (const char* answer : {"pad south", "key enter"}) {
+    SCOPED_TRACE(answer);
+    std::vector<std::string> answered = script;  // each answer meets the prompt afresh
+    answered.push_back(At(11.6, answer));
+    UiDump kept = DumpAt(12.5, answered, args);
+    EXPECT_TRUE(kept.has("StopUIPanel/StopWindow/ResumrButton")) << "back to the pause view\n" << kept.describe();
+    EXPECT_FALSE(kept.has(kHomeSongName)) << "the level was not left\n" << kept.describe();
+  }
 }
 
 }  // namespace
